DrawThickLine spells out its end corners coordinate by coordinate, once for the crossing lines of style 2 and again for the wedges, and it gives each wedge tip its own formula with its own sign. A swapped x and y, or a wrong sign at one end, would still compile and would only show as a slightly crooked link. Please restructure the drawing part so that the corner rule and the wedge rule are each stated once and serve both ends of a link. This is a pure restructuring: every link must keep exactly the pixels it has today.

Once the offset (ox, oy) is known, the present code converts both end points to float and then writes out the same four corners twice. The style 2 branch calls truncate eight times to build the arguments of two DrawLine calls. The wedge code below it calls truncate eight more times for the outer corners of two triangles, and four times for tip1 and tip2. That makes twenty calls, each pairing one coordinate with one offset and one sign. All of these values are plain numbers, so a mistake such as fy1 + ox would compile without complaint.

The underlying cause is that the code has no name for the two corners at one end of a link. I introduce EndCorners, which holds the points plus and minus, and cornersAt, which builds them from an end point and the offset. A small truncatePoint applies truncate to both coordinates. The wedge itself becomes fillWedge, which takes the corners at its base, its own end point and the far end point. The two drawing styles then differ only in how they connect the corners: style 2 joins plus at one end to minus at the other, while a wedge joins plus and minus of the same end to a tip.

The two tip formulas look different today, because tip1 adds 0.6 * dx to x1 while tip2 subtracts it from x2. They are the same rule seen from opposite ends. If fillWedge computes the difference as far end minus own end, the second call gets the negated dx, and adding 0.6 times that value equals the present subtraction. Negating a double is exact and rounding to nearest is symmetric, so the result does not move by even one unit in the last place.

The precisions have to stay as they are, because a corner that sits close to a whole number can truncate to a different pixel when its rounding changes. The corners are float sums today, so cornersAt converts the end point to float and adds the float offset before anything is widened to double. The tips are double sums today, and fillWedge keeps them that way. Using one precision for both would look tidier, but it could shift pixels. The widening of farX before the subtraction also matters: the tests draw a link from x = -2000000000 to x = 2000000000, and that difference of 4000000000 does not fit in an int.

I considered going further and working out the offset separately for each end, so that a wedge would depend only on its own end point and the far one. Exchanging the end points reverses the perpendicular, however, so plus and minus would trade places at the second end. Style 2 would then need a different pairing to keep its lines crossing, and the second triangle would receive its vertices in another order. Sharing one offset avoids both problems, and I record that in the comment at the top because it is easy to overlook.

As an example, take the end points (10, 10) and (20, 10) with ox equal to 0 and oy equal to -3. The present lines give the corners (10, 7) and (10, 13) at the first end, (20, 7) and (20, 13) at the second, and the tips (16, 10) and (14, 10). With the new code, cornersAt returns the same four points. The first fillWedge has dx = 10 and reaches 16, and the second has dx = -10 and reaches 14. In style 2 the lines still run from (10, 7) to (20, 13) and from (10, 13) to (20, 7).

A second case covers truncation across zero. For an end point (1, 5) with ox equal to 2.5 and oy equal to 0, the sums 3.5 and -1.5 become 3 and -1, both before and after, because truncate itself is untouched. A useful test would compare whole surfaces against explicit DrawLine and FillTriangle calls with such corners, for style 2 and for wedges. It should include a sloping link and one whose corners fall at negative coordinates, since those would expose a swapped coordinate or a changed rounding.

@@ -1,6 +1,7 @@
 // DrawThickLine: the game's links. The unit perpendicular n of the segment is computed in single
 // precision (its length's square root in double precision); the wedge tips 0.6 of the way along
-// in double precision. Every corner is truncated toward zero.
+// in double precision. Every corner is truncated toward zero. Both ends use the same formulas
+// and share the offset halfWidth * n, whose sign does not flip at the second end.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,28 @@
   if (!(v > -kLimit)) return -static_cast<int>(kLimit);
   if (!(v < kLimit)) return static_cast<int>(kLimit);
   return static_cast<int>(v);
+}
+
+Point truncatePoint(double x, double y) { return Point{truncate(x), truncate(y)}; }
+
+// The two corners at one end of a link, on either side of its end point.
+struct EndCorners {
+  Point plus;   // end point + offset
+  Point minus;  // end point - offset
+};
+
+// The corners at the end point (x, y) for the offset (ox, oy). The sums are taken in single
+// precision, like the offset itself.
+EndCorners cornersAt(int x, int y, float ox, float oy) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return EndCorners{truncatePoint(fx + ox, fy + oy), truncatePoint(fx - ox, fy - oy)};
+}
+
+// One wedge: its base is the corners at (x, y), its tip lies 0.6 of the way to (farX, farY).
+void fillWedge(Surface& s, const EndCorners& base, int x, int y, int farX, int farY,
+               std::uint16_t colour) {
+  const double dx = static_cast<double>(farX) - x, dy = static_cast<double>(farY) - y;
+  FillTriangle(s, base.plus, truncatePoint(x + 0.6 * dx, y + 0.6 * dy), base.minus, colour);
 }
 
 }  // namespace
@@ -42,23 +65,16 @@
   const float scale = 1.0f / length;
   const float nx = a * scale, ny = b * scale;
   const float ox = halfWidth * nx, oy = halfWidth * ny;
-  const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-  const float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
+  const EndCorners end1 = cornersAt(x1, y1, ox, oy);
+  const EndCorners end2 = cornersAt(x2, y2, ox, oy);
 
   if (style == 2) {
-    DrawLine(s, truncate(fx1 + ox), truncate(fy1 + oy), truncate(fx2 - ox), truncate(fy2 - oy),
-             colour);
-    DrawLine(s, truncate(fx1 - ox), truncate(fy1 - oy), truncate(fx2 + ox), truncate(fy2 + oy),
-             colour);
+    DrawLine(s, end1.plus.x, end1.plus.y, end2.minus.x, end2.minus.y, colour);
+    DrawLine(s, end1.minus.x, end1.minus.y, end2.plus.x, end2.plus.y, colour);
     return;
   }
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const Point tip1{truncate(x1 + 0.6 * dx), truncate(y1 + 0.6 * dy)};
-  const Point tip2{truncate(x2 - 0.6 * dx), truncate(y2 - 0.6 * dy)};
-  FillTriangle(s, Point{truncate(fx1 + ox), truncate(fy1 + oy)}, tip1,
-               Point{truncate(fx1 - ox), truncate(fy1 - oy)}, colour);
-  FillTriangle(s, Point{truncate(fx2 + ox), truncate(fy2 + oy)}, tip2,
-               Point{truncate(fx2 - ox), truncate(fy2 - oy)}, colour);
+  fillWedge(s, end1, x1, y1, x2, y2, colour);
+  fillWedge(s, end2, x2, y2, x1, y1, colour);
 }
 
 }  // namespace gfx
